The binding lists of the four indirect-lighting variants are a shared set of names plus a few names of their own. If a name ends up in both parts, the list holds it twice and its count is too high, yet the file still compiles. A name repeated in any of these four lists should stop the build, with a message saying which variant is wrong.

Each of the four indirect-lighting lists starts with QOR_FPT_LIGHTING_COMMON and then appends its own tail: kLights for the variants that take lights, then kVBuffer and kGBuffer0, or kVBufferMS, kGBuffer0MS and kCoverage. Someone who reads one of these declarations sees only the tail, because the shared names are inside the macro. If a binding moves into the macro and its old mention stays in a tail, the array simply grows by one. binding_count takes its number from the array size, so it reports the inflated count without complaint. The contract test compares the tables with shader reflection, but whether it notices a repeated name still has to be checked, and the compiler can notice it earlier in any case.

I want a small constexpr function that compares every pair of names in a list, and one static_assert per list. The lists are currently declared const char* const, and elements of such an array cannot be read in a constant expression, so these four become constexpr const char*. Their element type stays the same, so they still fit binding_count and the bindings pointer in ShaderInterface. The names themselves are already inline constexpr in both headers, so nothing outside this file has to change. A run-time check in path_tracing_shader_interfaces would be the alternative, but it would report a mistake in a constant table only when the program runs.

The comparison has to work on the text, not on the constant or the pointer. The two binding namespaces can spell the same block under different identifiers: kDepthTexture in raster_binding and kDepth in path_binding are both "_DepthTexture". Comparing addresses of string literals is also not dependable at compile time. std::string_view gives a constexpr comparison by content, at the cost of one standard include.

Suppose kLights is added to QOR_FPT_LIGHTING_COMMON and the tails are left alone. Today kIndirectLights and kIndirectMSLights each hold "_LightBuffer" twice, and everything compiles. With the check, names_each_once returns false for those two lists, and the build stops with messages naming fpt_indirect_lights and fpt_indirect_ms_lights. kIndirect and kIndirectMS would hold the name once and pass, even though those variants should not take lights at all; that kind of mismatch remains a matter for the contract test. With the lists as they stand, every name is distinct, so all four assertions hold and neither the contents nor the order of the lists changes.

I limit the check to these four lists because they are the ones assembled from two parts, where a repeat is hard to see. A failing static_assert cannot be exercised by an ordinary run-time test, so the assertions themselves pin the property down, and the existing contract test should keep passing unchanged. One assertion per list, instead of a single combined one, lets the message point straight at the variant to fix.

@@ -1,6 +1,8 @@
 // The path-tracing passes' shader tables: per shader, the names the passes bind and the push-constant bytes
 // they fill.
 #include "rendering/passes/path_tracing_shaders.h"
+
+#include <string_view>
 
 #include "shaders/shader_ids.h"
 
@@ -9,6 +11,18 @@
 
 using namespace raster_binding;
 using namespace path_binding;
+
+// Whether a list names each of its bindings once. The names are compared by their text, since two
+// constants can spell the same binding (kDepth and kDepthTexture do).
+template <size_t N>
+constexpr bool names_each_once(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(list[i]) == std::string_view(list[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Bindings of the visibility vertex shaders; the four batch variants in the table share this list,
 // and also the fragment list below.
@@ -35,11 +49,16 @@
   kGlobalConstants, kCameras, kVertices, kMeshlets, kInstances, kEntities, kMaterials, kEnvironmentMaps,          \
       kSceneRtas, kTextures2D, kTexturesCube, kSamplers, kRank1, kLdbnOffsets, kScramblingKeys,        \
       kFgdTexture, kFgdSampler, kColorRW, kTiles
-const char* const kIndirectLights[] = {QOR_FPT_LIGHTING_COMMON, kLights, kVBuffer, kGBuffer0};
-const char* const kIndirect[] = {QOR_FPT_LIGHTING_COMMON, kVBuffer, kGBuffer0};
-const char* const kIndirectMSLights[] = {QOR_FPT_LIGHTING_COMMON, kLights, kVBufferMS, kGBuffer0MS, kCoverage};
-const char* const kIndirectMS[] = {QOR_FPT_LIGHTING_COMMON, kVBufferMS, kGBuffer0MS, kCoverage};
+constexpr const char* kIndirectLights[] = {QOR_FPT_LIGHTING_COMMON, kLights, kVBuffer, kGBuffer0};
+constexpr const char* kIndirect[] = {QOR_FPT_LIGHTING_COMMON, kVBuffer, kGBuffer0};
+constexpr const char* kIndirectMSLights[] = {QOR_FPT_LIGHTING_COMMON, kLights, kVBufferMS, kGBuffer0MS, kCoverage};
+constexpr const char* kIndirectMS[] = {QOR_FPT_LIGHTING_COMMON, kVBufferMS, kGBuffer0MS, kCoverage};
 #undef QOR_FPT_LIGHTING_COMMON
+// A name in both the common part and a variant's own part would be listed and counted twice.
+static_assert(names_each_once(kIndirectLights), "fpt_indirect_lights names a binding twice");
+static_assert(names_each_once(kIndirect), "fpt_indirect names a binding twice");
+static_assert(names_each_once(kIndirectMSLights), "fpt_indirect_ms_lights names a binding twice");
+static_assert(names_each_once(kIndirectMS), "fpt_indirect_ms names a binding twice");
 // The args shader writes both indirect dispatch argument buffers.
 const char* const kArgs[] = {kArgs0RW, kArgs1RW};
 const char* const kTileSelection[] = {kGlobalConstants, kCameras, kVBuffer, kArgsRW, kTilesRW};
